The WebInput tests exercise only part of what a browser page can send to the game: taps, typed letters, Backspace and one finished drag. Activation by node id, which a screen reader relies on, goes unchecked there. So do Tab and Shift+Tab, Enter and Space on a focused control, the arrow keys, and touches or drags that the browser cancels. The tests should also confirm that an overlay keeps letters and activations from the keyboard beneath it, including a letter typed just before it opened. A break in any of these would leave some players unable to play, so the suite must catch it.

The present WebInput tests reach the game by three routes: `pointer` with down, move and up, `key` with letters, and `key` with Backspace. `web::Input` offers more than that. It has `activate`, which takes a node's id, it accepts key names such as "Tab" and "ArrowLeft", and it forwards every pointer kind of `Command`, which includes `PointerCancel`. A fault on those routes would pass unnoticed through the tests I am changing.

These routes matter because some players have no other. A screen reader activates a control and sends no pointer events, and a player without a mouse depends on Tab, Enter and Space. A browser also cancels a touch of its own accord, for example when it takes the gesture over. If a cancelled touch were handled as a release, the game would type a letter that the player did not choose.

I want to test at the level of the page: send the event through `page.input()`, step frames, and look at what the game or the scene says. The rules themselves belong to the shared `Commands` class, and I could call `plan` directly on a scene. That would skip the translation from browser key names to commands, which is the part that belongs to the web front-end, so I stay with `web::Input`.

Most of the new checks need the column that the next letter goes to. The present tests spell that out as `page.game.dump()["fields"]["current_col"]`, and one of them keeps the JSON value and converts it later with `before.get<int>()`. Repeating this in five more tests would bury what they check, so `Page` gets a `column()` that returns an int. The two existing tests use it as well, and their expectations stay the same: one column further after the first frame and two after the second in the tap test, and two further after four frames in the key test.

`Page` also needs a way to tell where the focus is. I read it from the scene, because that is what the page draws from, and resolve the node's handle to its `UiObject`. Comparing objects is better than comparing node indexes, since an index holds only until the next read of the scene. It is also better than comparing names, which need not be unique.

For activation, take a fresh page whose column is c. `activate("E")` has to leave a press pending while the column is still c, and one frame later the column has to be c + 1 with the queue empty. `pointerDown()` has to stay false throughout, because no pointer is involved. This pins down that an activated key goes through the same queue as a tapped one.

For the focus, I press Tab twice and then Shift+Tab, and expect to be back on the object that the first Tab reached. This does not depend on which control comes first in the layout, so a rearranged screen does not break the test. The second Tab must also land on a different object, otherwise a Tab that works only once would pass. A typed letter must then drop the focus and still type, so that Enter means validating the word again.

Enter and Space need a focused control whose press has a visible effect. Tabbing to one would tie the test to the order of the focus ring, so I put the focus on the key E directly through `setFocused`. The two meanings of Enter are then easy to tell apart: pressing the focused key moves the column from c to c + 1, while validating would type nothing. Each of the two keys gets a page of its own, so the first press cannot influence the second.

The arrows move the size selector, and the scroll view eases towards its target instead of jumping there. Reading the centred item straight after the key would probably give the old one, so the test lets two seconds of game time pass before each reading. If the selector opens with item i centred, ArrowRight must give i + 1 and ArrowLeft must give i again. Activating the next item by its id must then give i + 1, because activation centres a selector item.

That test assumes there is an item to the right of the one the game opens with. The existing drag test suggests there is, since dragging left raises the offset. I still assert it, so that a changed default size produces a clear message instead of an index past the end of `items`. The second of waiting at the start lets anything that the start-up set in motion come to rest first.

An overlay has to take the input away from the keyboard, and there are two cases. A press queued before the overlay opened must be dropped at the next frame, and a letter or activation sent while it is up must not be queued at all. The house advertisement suits this, because every screen's layout has that panel and `App` publishes its name as `kAdvertisementPanel`. I make it active by hand, since a real advertisement would bring in loading times that have nothing to do with input.

In the overlay test the column must still be c after the frame in which the queued E would have been typed. Once the panel is inactive again, the same activation must give c + 1. Without that last step the test could pass merely because the input had stopped working altogether. I leave out a tap at the key's position, since it might land on the advertisement's own close control and queue a legitimate press.

Cancellation needs two tests, because a touch on a key and a drag on the selector end differently. On the key, down followed by cancel must leave no pointer down and no press pending. A late release at the same point must not revive the press, and an ordinary tap afterwards must still type. On the selector, with one canvas unit per pixel, the tap slop is 8 units, so a move of 120 units is clearly a drag, and the cancel must end it without a press. The finished drag test also gains checks of `pointerDown()`, true after the down event and false after the release, so that a normal ending and a cancelled one are held to the same standard.

Nothing in the game has to change for this, and none of the present checks is given up. The expectations follow from the rules that the headers of `web::Input`, `Commands` and `App` state. What I take on trust is that the main screen offers at least two controls to Tab through, which is probably safe for a screen with a keyboard and a size selector, and the test states it openly.

@@ -167,6 +167,15 @@
         in->pointer(Kind::PointerUp, n.centreX, n.centreY, ms + 50);
     }
     void frame() { game.frames(1); }
+    // The column that the next typed letter goes to.
+    int column() { return game.dump()["fields"]["current_col"].get<int>(); }
+    // The object that the scene shows the keyboard focus on, or null. An object can be compared
+    // across reads of the scene, which a node's index cannot.
+    UiObject* focused() {
+        const int node = scene().focused();
+        if (node < 0) return nullptr;
+        return game.app().tree()->resolve(view.scene().nodes[static_cast<std::size_t>(node)].handle);
+    }
 };
 
 TEST(WebInput, ATapPressesTheKeyUnderItOnceAndPressesComeOneAFrame) {
@@ -176,11 +185,11 @@
     EXPECT_TRUE(page.game.app().pressesPending());
     // Read after both taps but before a frame: the taps only queue their presses. The first frame
     // then types one letter and the second the other, which makes +1 and +2.
-    const auto before = page.game.dump()["fields"]["current_col"];
-    page.frame();
-    EXPECT_EQ(page.game.dump()["fields"]["current_col"], before.get<int>() + 1);
-    page.frame();
-    EXPECT_EQ(page.game.dump()["fields"]["current_col"], before.get<int>() + 2);
+    const int before = page.column();
+    page.frame();
+    EXPECT_EQ(page.column(), before + 1);
+    page.frame();
+    EXPECT_EQ(page.column(), before + 2);
     EXPECT_FALSE(page.game.app().pressesPending());
 }
 
@@ -191,12 +200,107 @@
     // There is no digit to type, so this key adds no press and the count below leaves it out.
     page.input().key("1");
     page.input().key("Backspace");
-    const auto before = page.game.dump()["fields"]["current_col"].get<int>();
+    const int before = page.column();
     // Presses are taken one a frame and four are waiting: three letters and the erasing one, so 3
     // - 1 = 2 columns further.
     for (int i = 0; i < 4; ++i) page.frame();
     // E, O, E typed, then one erased.
-    EXPECT_EQ(page.game.dump()["fields"]["current_col"].get<int>(), before + 2);
+    EXPECT_EQ(page.column(), before + 2);
+}
+
+// A screen reader activates a control by its node's id and sends no pointer events.
+TEST(WebInput, AnActivatedKeyIsPressedWithoutAPointer) {
+    Page page;
+    const int before = page.column();
+    page.input().activate("E");
+    EXPECT_FALSE(page.input().pointerDown());
+    // The press waits for the next frame, as that of a tap does.
+    EXPECT_TRUE(page.game.app().pressesPending());
+    EXPECT_EQ(page.column(), before);
+    page.frame();
+    EXPECT_EQ(page.column(), before + 1);
+    EXPECT_FALSE(page.game.app().pressesPending());
+}
+
+TEST(WebInput, TabMovesTheFocusAndALetterDropsIt) {
+    Page page;
+    ASSERT_TRUE(page.scene().focusable);
+    EXPECT_EQ(page.focused(), nullptr);
+    page.input().key("Tab");
+    UiObject* first = page.focused();
+    ASSERT_NE(first, nullptr);
+    page.input().key("Tab");
+    EXPECT_NE(page.focused(), nullptr);
+    EXPECT_NE(page.focused(), first);
+    page.input().key("Shift+Tab");
+    EXPECT_EQ(page.focused(), first);
+    EXPECT_FALSE(page.game.app().pressesPending()) << "moving the focus presses nothing";
+
+    const int before = page.column();
+    page.input().key("e");
+    page.frame();
+    EXPECT_EQ(page.focused(), nullptr);
+    EXPECT_EQ(page.column(), before + 1);
+}
+
+TEST(WebInput, EnterAndSpacePressTheFocusedControl) {
+    for (const char* key : {"Enter", " "}) {
+        Page page;
+        // On a letter key the press shows: Enter as "validate" would not move the column.
+        page.game.app().tree()->setFocused(page.game.object("E"));
+        const int before = page.column();
+        page.input().key(key);
+        page.frame();
+        EXPECT_EQ(page.column(), before + 1) << '"' << key << '"';
+    }
+}
+
+TEST(WebInput, TheArrowKeysAndAnActivatedItemMoveTheSizeSelector) {
+    Page page;
+    // Whatever the start-up sets in motion comes to rest first.
+    page.game.wait(1);
+    const int selector = page.scene().first(Role::Selector);
+    ASSERT_GE(selector, 0);
+    const SceneNode start = page.scene().nodes[static_cast<std::size_t>(selector)];
+    ASSERT_GE(start.centredItem, 0);
+    const auto next = static_cast<std::size_t>(start.centredItem) + 1;
+    ASSERT_LT(next, start.items.size()) << "no size to the right of the one the game opens with";
+    const std::string nextId(page.scene().nodes[static_cast<std::size_t>(start.items[next])].id);
+    // The selector eases to its new place, so it is read once it has had time to arrive.
+    auto centred = [&] {
+        page.game.wait(2);
+        const Scene& scene = page.scene();
+        return scene.nodes[static_cast<std::size_t>(scene.first(Role::Selector))].centredItem;
+    };
+    page.input().key("ArrowRight");
+    EXPECT_EQ(centred(), start.centredItem + 1);
+    page.input().key("ArrowLeft");
+    EXPECT_EQ(centred(), start.centredItem);
+    page.input().activate(nextId);
+    EXPECT_EQ(centred(), start.centredItem + 1);
+}
+
+TEST(WebInput, AnOverlayKeepsTheInputFromTheKeysBeneathIt) {
+    Page page;
+    const int before = page.column();
+    page.input().key("e");
+    ASSERT_TRUE(page.game.app().pressesPending());
+    UiObject* overlay = page.game.object(App::kAdvertisementPanel);
+    ASSERT_NE(overlay, nullptr);
+    overlay->setActive(true);
+    ASSERT_GE(page.scene().topOverlay(), 0);
+    // The letter was typed before the overlay opened, and is dropped all the same.
+    page.frame();
+    EXPECT_FALSE(page.game.app().pressesPending());
+    EXPECT_EQ(page.column(), before);
+    page.input().key("e");
+    page.input().activate("E");
+    EXPECT_FALSE(page.game.app().pressesPending());
+    // With the overlay gone the same activation types again.
+    overlay->setActive(false);
+    page.input().activate("E");
+    page.frame();
+    EXPECT_EQ(page.column(), before + 1);
 }
 
 TEST(WebInput, ADragOnTheSizeSelectorScrollsItWithoutPressing) {
@@ -211,6 +315,7 @@
     using Kind = Command::Kind;
     page.input().setUnitsPerPixel(2);
     page.input().pointer(Kind::PointerDown, v.centreX, v.centreY, 0);
+    EXPECT_TRUE(page.input().pointerDown());
     page.input().pointer(Kind::PointerMove, v.centreX - 10, v.centreY, 10);  // within the tap slop (16 units)
     EXPECT_FALSE(page.input().dragging());
     // 120 units from where the finger went down is past the slop of 16, so the gesture becomes a
@@ -219,9 +324,45 @@
     EXPECT_TRUE(page.input().dragging());
     EXPECT_GT(view->scroll->offset, offset);
     page.input().pointer(Kind::PointerUp, v.centreX - 150, v.centreY, 40);
+    EXPECT_FALSE(page.input().pointerDown());
     // The gesture began on a control, but once it is a drag the release queues no press.
     EXPECT_FALSE(page.game.app().pressesPending());
     EXPECT_FALSE(page.input().dragging());
+}
+
+// The browser cancels a touch when it takes the gesture over. That is not a release.
+TEST(WebInput, ACancelledTouchPressesNothing) {
+    Page page;
+    using Kind = Command::Kind;
+    const SceneNode key = page.at("E");
+    page.input().pointer(Kind::PointerDown, key.centreX, key.centreY, 0);
+    EXPECT_TRUE(page.input().pointerDown());
+    page.input().pointer(Kind::PointerCancel, key.centreX, key.centreY, 20);
+    EXPECT_FALSE(page.input().pointerDown());
+    // A release that still comes after the cancel does not bring the press back.
+    page.input().pointer(Kind::PointerUp, key.centreX, key.centreY, 30);
+    EXPECT_FALSE(page.game.app().pressesPending());
+    // The next tap counts as usual.
+    const int before = page.column();
+    page.tap(key, 1000);
+    page.frame();
+    EXPECT_EQ(page.column(), before + 1);
+}
+
+TEST(WebInput, ACancelledDragEndsWithoutPressing) {
+    Page page;
+    using Kind = Command::Kind;
+    const int selector = page.scene().first(Role::Selector);
+    ASSERT_GE(selector, 0);
+    const SceneNode v = page.scene().nodes[static_cast<std::size_t>(selector)];
+    page.input().setUnitsPerPixel(1);
+    page.input().pointer(Kind::PointerDown, v.centreX, v.centreY, 0);
+    page.input().pointer(Kind::PointerMove, v.centreX - 120, v.centreY, 30);
+    ASSERT_TRUE(page.input().dragging());
+    page.input().pointer(Kind::PointerCancel, v.centreX - 120, v.centreY, 40);
+    EXPECT_FALSE(page.input().dragging());
+    EXPECT_FALSE(page.input().pointerDown());
+    EXPECT_FALSE(page.game.app().pressesPending());
 }
 
 TEST(WebScene, ControlsCarryTheirNameAndTheirLabelsAreHiddenFromReaders) {
